TransmissionOf checks the burst words, encodes them, works out the send time and lays out both the DOTXRAW frame and the streamed command in one body, deciding twice whether the send is streamed. On the learning side, SignalReader::Take spells out the raw unit conversion twice and carries the wideband conversion as a local lambda. Restructure this code so that each transmit layout and each unit conversion is stated in one place, apart from the logic that uses it. The device's byte layouts can then be checked or corrected individually. Bytes sent, learned durations, send times, refusal reasons and their order must stay as they are.

TransmissionOf does too many jobs once the carrier has passed its range test. It collects the words, refuses the ones the device cannot take, encodes the rest, adds up their cycles, turns the sum into microseconds, chooses between a frame and a stream, and then builds whichever was chosen. Each step is short, but they share one set of local variables, so I have to hold all of them in my head to check any one.

The byte layout suffers most. The branch on sent.streamed writes only the opening bytes of each form, the durations are appended after the branch for both forms, and a second test of sent.streamed decides whether a checksum follows. To learn what a DOTXRAW frame looks like I have to combine the else branch, the shared insert and that last condition. The stream needs the same exercise, with the opposite answer at the end.

The learning side has a smaller version of the same problem. In Take, a raw byte becomes microseconds through std::max and kRawUnitMicros, and that expression appears once for marks and once for spaces. Only the mark's copy explains why a zero byte counts as one unit. The wideband conversion is a lambda set up at the top of the function, even when the reader is in raw form.

These are the places someone would touch after trying real hardware. The protocol header says that its sources agree on how frames are laid out but not on the numeric limits, and it keeps those limits together for that reason. The layouts and the unit conversions deserve the same treatment, so that a correction has one obvious place and cannot be applied to marks but forgotten for spaces.

I put the pieces in the anonymous namespace, after the constants they use. They are details of this translation unit, and the public functions already declared for the driver and the fuzz target are enough for callers. New private members of SignalReader would have to be declared in the header, and the conversions need none of its state anyway. Free functions taking a byte or a unit count are therefore the better fit.

On the sending side, EncodedFrom takes the bursts and returns the encoded bytes with two facts about them: how many durations they hold and how many carrier cycles those last. The count has to be returned separately because it cannot be recovered from the byte length. A duration takes one byte below 0x80 and two from there on, and the choice between frame and stream depends on the number of durations, not on the number of bytes.

EncodedFrom returns a Result because the word checks belong with the encoding. It can refuse for too many words, for a zero word and for a word above kLimits.mostCycles, in the same order as today. TransmissionOf passes that reason on just as it passes on the reason from BurstsOf. The carrier test still comes before these checks and the total length test still comes after them, so a code with several faults gets the same reason as before.

FrameOf and StreamOf each build one complete byte sequence. FrameOf writes the seven header bytes and the durations, then lets Framed append the checksum, which is the same sum over the same bytes that the current code pushes by hand. StreamOf frames only the command byte, then adds the carrier and the durations. No later condition has to remember that a stream has no closing checksum, because StreamOf simply ends after the durations.

I considered one layout function with a flag, since both forms share the insert of the durations. That would keep the second branch and only move it elsewhere. Repeating a single insert call is a fair price for being able to read each form from top to bottom. I also leave the repeat byte at kSendOnce and the gap bytes at zero: using the device's own repeat count would change what goes over the line, and that is a separate question.

A short code shows that the frame is unchanged. Take "0000 006D 0001 0000 0010 0020". The frequency word gives about 38029 Hz, so the carrier byte is 66, or 0x42. The words are 16 and a final space of 32. The present code produces 36 08 42 01 00 00 02 10 20 4D and a send time of 48 * 66 / 2.5 = 1267.2 us. With the new structure EncodedFrom returns the bytes 10 20, a count of 2 and 48 cycles, and FrameOf and SendMicros yield the same ten bytes and the same time.

For the other form, take the same pair thirteen times with a pair count of 000D. That makes 26 durations, which is above the limit of 24, so the code is streamed. Today's bytes are 25 DB 42 followed by 26 duration bytes, 29 in all, with no checksum at the end. StreamOf gives exactly these, since DB is the checksum of 25 alone. The send time is 624 * 66 / 2.5 = 16473.6 us under both versions.

On the learning side, RawMicros turns a byte of 10 into 500 us and a byte of 0 into 50 us, for marks and for spaces, as the two inline expressions do now. WidebandMicros turns 25000 units into 10000 us, with the same rounding as the lambda. The test for the end byte stays ahead of the raw space conversion, so 0xFF where a space would start still ends the signal and is not read as 255 units. The state transitions do not change either.

RawMicros calls std::max, which currently reaches this file only through another header. As the file now has a helper that rests on it, I include <algorithm> directly. The calculation of the send time keeps its order of operations, so the double it gives is the same one and the comparison with kLimits.mostSignalMillis cannot shift at the boundary.

Tests should pin the results rather than the helpers, which are local to the file. The useful cases are the exact bytes of a small frame, a code with 24 durations and one with 25 to fix the switch to streaming, and a 24-duration code whose words take two bytes each, to show that the count decides and not the byte length. For refusals, a code with a zero word ahead of an overlong one should still name the zero. For learning, a raw signal with a zero byte as a mark and another as a space covers both callers of the shared conversion.

@@ -8,6 +8,7 @@
  */
 #include "uirt_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "learned_code.h"
@@ -41,6 +42,72 @@
 constexpr size_t kFrameHeaderSize = 7;
 // One transmission of the signal; the repeats are laid out in the signal.
 constexpr uint8_t kSendOnce = 1;
+
+// The durations of a signal as both transmit commands carry them.
+struct EncodedDurations {
+    std::vector<uint8_t> bytes;
+    size_t count = 0;     // how many durations the bytes hold
+    uint64_t cycles = 0;  // their length in all, in carrier cycles
+};
+
+// Every word, the final space too: the device keeps quiet for it, so
+// that a code sent next cannot start inside it.
+Result<EncodedDurations> EncodedFrom(const uuirt::ProntoBursts& bursts) {
+    std::vector<uint32_t> words = bursts.words;
+    if (bursts.finalSpace != 0) words.push_back(bursts.finalSpace);
+    // Checked again because the final space can add one word past what BurstsOf counted.
+    if (words.size() > kLimits.mostStreamedDurations) return Refused(kTooMany);
+    EncodedDurations encoded;
+    encoded.count = words.size();
+    for (const uint32_t word : words) {
+        // Each word is refused before anything is sent, so a bad code writes nothing.
+        if (word == 0) return Refused(kZeroDuration);
+        if (word > kLimits.mostCycles) return Refused(kTooLong);
+        AppendDuration(encoded.bytes, word);
+        encoded.cycles += word;
+    }
+    return encoded;
+}
+
+// Each cycle lasts carrier / 2.5 MHz: 1000 cycles at carrier byte 66 last 1000 * 66 / 2.5 =
+// 26400 us.
+double SendMicros(uint64_t cycles, uint8_t carrier) {
+    return static_cast<double>(cycles) * carrier * 1e6 / kCarrierClockHz;
+}
+
+// 36 LL FF RR IH IL NN d1 ... dn CS: LL counts what follows it, the checksum included, so 10
+// duration bytes give 16; the gap between repeats is unused for one.
+std::vector<uint8_t> FrameOf(uint8_t carrier, const EncodedDurations& durations) {
+    const size_t size = durations.bytes.size();
+    std::vector<uint8_t> frame = {kDoTxRaw,
+                                  static_cast<uint8_t>(size + kFrameHeaderSize - 1),
+                                  carrier,
+                                  kSendOnce,
+                                  0,
+                                  0,
+                                  static_cast<uint8_t>(size)};
+    frame.insert(frame.end(), durations.bytes.begin(), durations.bytes.end());
+    return Framed(frame);
+}
+
+// The command framed on its own; the carrier and the durations follow
+// unframed, and the device closes with a status.
+std::vector<uint8_t> StreamOf(uint8_t carrier, const EncodedDurations& durations) {
+    std::vector<uint8_t> stream = Framed(std::span(&kStreamTransmit, 1));
+    stream.push_back(carrier);
+    stream.insert(stream.end(), durations.bytes.begin(), durations.bytes.end());
+    return stream;
+}
+
+// A raw duration. A zero byte counts as one unit, so no duration is zero; 10 gives 500 us.
+uint32_t RawMicros(uint8_t units) {
+    return std::max<uint32_t>(units, 1) * kRawUnitMicros;
+}
+
+// A wideband duration, rounded to whole microseconds: 25000 gives 10000 us.
+uint32_t WidebandMicros(uint32_t units) {
+    return static_cast<uint32_t>(std::lround(units * kWidebandUnitMicros));
+}
 
 }  // namespace
 
@@ -108,50 +175,15 @@
     if (!(hz >= kLimits.lowestCarrierHz && hz <= kLimits.highestCarrierHz)) {
         return Refused(kCarrierOutside);
     }
-    // Every word, the final space too: the device keeps quiet for it, so
-    // that a code sent next cannot start inside it.
-    std::vector<uint32_t> words = bursts->words;
-    if (bursts->finalSpace != 0) words.push_back(bursts->finalSpace);
-    // Checked again because the final space can add one word past what BurstsOf counted.
-    if (words.size() > kLimits.mostStreamedDurations) return Refused(kTooMany);
+    const Result<EncodedDurations> durations = EncodedFrom(*bursts);
+    if (!durations) return Refused(durations.reason());
     const uint8_t carrier = CarrierByte(hz);
-    std::vector<uint8_t> durations;
-    uint64_t cycles = 0;
-    for (const uint32_t word : words) {
-        // Each word is refused before anything is sent, so a bad code writes nothing.
-        if (word == 0) return Refused(kZeroDuration);
-        if (word > kLimits.mostCycles) return Refused(kTooLong);
-        AppendDuration(durations, word);
-        cycles += word;
-    }
     Transmission sent;
-    // Each cycle lasts carrier / 2.5 MHz: 1000 cycles at carrier byte 66 last 1000 * 66 / 2.5 =
-    // 26400 us.
-    sent.micros = static_cast<double>(cycles) * carrier * 1e6 / kCarrierClockHz;
+    sent.micros = SendMicros(durations->cycles, carrier);
     if (sent.micros > kLimits.mostSignalMillis * 1000.0) return Refused(kTooLongInAll);
     // Codes with more words than fit a frame are streamed; the rest go as one DOTXRAW frame.
-    sent.streamed = words.size() > kLimits.mostFrameDurations;
-    if (sent.streamed) {
-        // The command framed on its own; the carrier and the durations
-        // follow unframed, and the device closes with a status.
-        sent.bytes = Framed(std::span(&kStreamTransmit, 1));
-        sent.bytes.push_back(carrier);
-    } else {
-        // 36 LL FF RR IH IL NN d1 ... dn CS: LL counts what follows it, the
-        // checksum included; the gap between repeats is unused for one.
-        sent.bytes = {kDoTxRaw,
-                      static_cast<uint8_t>(durations.size() + kFrameHeaderSize - 1),
-                      carrier,
-                      kSendOnce,
-                      0,
-                      0,
-                      static_cast<uint8_t>(durations.size())};
-    }
-    // With 10 duration bytes a frame's LL is 16: carrier, repeat, two gap bytes and count, then
-    // the 10 bytes and the checksum.
-    sent.bytes.insert(sent.bytes.end(), durations.begin(), durations.end());
-    // Only the frame gets a checksum, over all of it; a stream's durations follow unframed.
-    if (!sent.streamed) sent.bytes.push_back(ChecksumOf(sent.bytes));
+    sent.streamed = durations->count > kLimits.mostFrameDurations;
+    sent.bytes = sent.streamed ? StreamOf(carrier, *durations) : FrameOf(carrier, *durations);
     return sent;
 }
 
@@ -211,9 +243,6 @@
         ended_ = false;
         signal_ = {};
     }
-    const auto wideband = [](uint32_t units) {
-        return static_cast<uint32_t>(std::lround(units * kWidebandUnitMicros));
-    };
     const bool raw = form_ == ReceiveForm::Raw;
     switch (state_) {
         case State::GapHigh:
@@ -225,8 +254,7 @@
             break;
         case State::MarkHigh:
             if (raw) {
-                // A zero byte counts as one unit, so no duration is zero; 10 gives 500 us.
-                Add(std::max<uint32_t>(byte, 1) * kRawUnitMicros);
+                Add(RawMicros(byte));
                 state_ = State::SpaceHigh;
             } else {
                 high_ = byte;
@@ -235,7 +263,7 @@
             break;
         case State::MarkLow:
             markUnits_ = high_ << 8 | byte;
-            Add(wideband(markUnits_));
+            Add(WidebandMicros(markUnits_));
             state_ = State::CyclesHigh;
             break;
         case State::CyclesHigh:
@@ -264,7 +292,7 @@
                 return true;
             }
             if (raw) {
-                Add(std::max<uint32_t>(byte, 1) * kRawUnitMicros);
+                Add(RawMicros(byte));
                 state_ = State::MarkHigh;
             } else {
                 high_ = byte;
@@ -272,7 +300,7 @@
             }
             break;
         case State::SpaceLow:
-            Add(wideband(high_ << 8 | byte));
+            Add(WidebandMicros(high_ << 8 | byte));
             state_ = State::MarkHigh;
             break;
     }
